The STOP tests cover only part of what an operator can do. They stop during the sighting or in the match after four shots, but not in the pause between the two. They also leave out a lane that already has all its match shots, and closing the competition before the match. STOP is always sent to the exercise directly, so the run screen's button is untested. Filling is not checked to score zero, and the row order check covers erasing alone. Please cover these cases, because a wrong STOP spoils results on the line. Keep the existing checks.

The STOP test is driven by a table whose first column is a boolean, `inMatch`. With false the run is stopped during the sighting, and with true it goes through `endSighting()` and a second `start()` before lane 1 shoots. The exercise has one more state worth stopping in: `RifleSeriesEvent::Mode` declares `SightingOver` between `Sighting` and `Match`. A boolean cannot express it, so the table has no way to ask for a STOP in the pause before the match START.

That pause deserves a row of its own. The clock has already ended the sighting, the polling has probably stopped with it, and the match has not begun. A STOP there still has to send its frames, finish the exercise once and put the misses in the right stage. An implementation that relied on a running clock or on active polling could go wrong in this state while passing both states the table covers now.

The other fixed value is the number of match shots. The body calls `run.shootMatch(1, 4)`, so a match row always has lane 1 at four of its ten shots. A lane that has all ten while lane 2 is still shooting is an ordinary situation at STOP, and the fill must add nothing to it. Lane 2 covers the opposite end already, because it never shoots and expects ten shots after a fill.

I replace `inMatch` with an integer `state` column and add a `matchShots` column. The values of `state` come from the exercise's own enum through three constants, `kStateSighting`, `kStateSightingOver` and `kStateMatch`. The constants are typed `int` because a `QTest` column declared as `int` does not accept an unscoped enum value as it stands. The word State in their names also keeps them apart from `kSighting` and `kMatch`, which name the stage of a shot and not the state of the run.

I considered a second boolean, or a separate test for the pause alone. Two booleans would allow a combination that means nothing, and a separate test would repeat the checks on frames, clock and finish. Extending the table keeps those checks in one place, so they apply to the new rows without being written again. The body then reads as a sequence: it ends the sighting unless the state is the sighting, and it starts the match only when the state is the match.

Take the fill row for the sighting. Lane 1 has 3 sighting shots, `MatchCount` is 10 and `manage` is 1, and the table expects 13 sighting shots. In the new row for the pause I expect the same 13 and no match shots, since the match START has not been confirmed and the lane should still be in its sighting stage. That expectation is my inference from how the sighting row behaves, because the misses go into the stage the lane is in. Today no row can produce this input at all.

For the match, the row with `matchShots` 4 keeps its result: 6 misses bring lane 1 to 10. The new row with `matchShots` 10 also ends at 10, which means no misses for lane 1, while lane 2 still receives its ten. If the fill ignored the shots already taken, the new row would show 20 for lane 1. The finish is still expected exactly once, because lane 2 has no shots and the exercise cannot have finished by itself before STOP.

The value -1 for `manage` stands for closing the competition, and it has a row only in the match. I add one for the sighting and one for the pause, each expecting the 3 sighting shots to remain. Erasing gets its row in the pause as well, so all three values of `manage` are tried in all three states. The lane 2 check at the end only has to pick its stage from `state` where it read `inMatch` before.

All these rows call `slot_view_stopEvent` directly, which is right for the values 0 and -1, but it skips the button. `FakeRunScreen::pressStop()` refuses while the button is disabled and otherwise sends 1, the fill. The new `stopByTheButton` therefore first checks that the press is refused before START and again after a START that has not been confirmed. Once the START is confirmed, it takes the run to the chosen state and presses.

After that press the test expects one finish and ten shots on the only lane, in the sighting stage for the first two states and in the match stage for the third. It also checks that the fake screen offers Next, that START and STOP are disabled, and that another press of STOP is refused without a second finish. I check these buttons one by one and not through `panel()`, because the whole text would also fix the Back button and the mode label, which are not the point here.

Counting shots does not show what a fill is worth. Misses that carried a value would satisfy every count in the table and still change the ranking. `stopMissesScoreNothing` gives lane 1 four shots and lane 2 seven, then stops with the fill. The harness's default shot is worth 10.0 and its list shows tenths, so the totals must stay at 400 and 700 units, with 6 and 3 shots of value zero.

To read those totals I include `tmemberplace.h`, as the shot list header only declares `TMemberPlace` forward. `totalUnits()` is an integer, so the comparison needs no tolerance. A small lambda counts the shots whose `range10()` is 0, and I also use it before STOP, to show that none of the lane's real shots is mistaken for a miss. The two place pointers should stay good across STOP, since sorting reorders rows and does not probably recreate the places.

The row order test has a similar gap. It gives three lanes different totals and stops with 0, which proves that erasing reaches each lane although the rows move. A fill also walks the lanes, and nothing checks it on a line of three. I turn the test into a small table with `manage` and `left`: filling must leave 10 shots on each lane, and erasing must leave 0. Its comment speaks only of erasing, so I widen the last part to say that every lane must be reached.

No existing expectation is relaxed. The five present rows keep their names and numbers, and the checks on frames, clock and finish stay as they are for each of them. What I still have to confirm by running the suite is the behaviour in the pause, mainly that STOP sends the same two frames and stops the bus master's reading there too. If one of those checks failed, it would point at a real difference in the exercise and not at a test that is too strict.

@@ -5,6 +5,7 @@
 
 #include "event_simple_one.h"
 #include "eventharness.h"
+#include "tmemberplace.h"
 
 using namespace eventtest;
 
@@ -12,6 +13,11 @@
 
 using Run = RifleRun<EVENT_SIMPLE_ONE>;
 constexpr int kSimpleOne = 1;
+
+// The states of a running exercise in which STOP can be pressed.
+constexpr int kStateSighting = EVENT_SIMPLE_ONE::Sighting;
+constexpr int kStateSightingOver = EVENT_SIMPLE_ONE::SightingOver;
+constexpr int kStateMatch = EVENT_SIMPLE_ONE::Match;
 
 QList<int> intsOf(const QSignalSpy &spy)
 {
@@ -43,6 +49,10 @@
     void everySecondShownOnce();
     void stop_data();
     void stop();
+    void stopByTheButton_data();
+    void stopByTheButton();
+    void stopMissesScoreNothing();
+    void stopReachesEveryLaneWhateverTheRowOrder_data();
     void stopReachesEveryLaneWhateverTheRowOrder();
     void emptyListFinishesOnlyByStop();
 };
@@ -268,24 +278,33 @@
 
 void TestEventSimpleOne::stop_data()
 {
-    QTest::addColumn<bool>("inMatch");
+    QTest::addColumn<int>("state");
     QTest::addColumn<int>("manage");
+    QTest::addColumn<int>("matchShots");
     QTest::addColumn<int>("sightingLeft");
     QTest::addColumn<int>("matchLeft");
 
-    // Lane 1 has shot 3 sighting shots, and 4 match shots when in the match;
-    // MatchCount is 10.
-    QTest::newRow("sighting, fill: 10 misses") << false << 1 << 13 << 0;
-    QTest::newRow("match, fill: 6 misses") << true << 1 << 0 << 10;
-    QTest::newRow("sighting, erase") << false << 0 << 0 << 0;
-    QTest::newRow("match, erase") << true << 0 << 0 << 0;
-    QTest::newRow("closing the competition: untouched") << true << -1 << 0 << 4;
+    // Lane 1 has shot 3 sighting shots, and matchShots match shots when in
+    // the match; MatchCount is 10. Before the match the misses are sighting
+    // shots.
+    QTest::newRow("sighting, fill: 10 misses") << kStateSighting << 1 << 0 << 13 << 0;
+    QTest::newRow("sighting over, fill: 10 misses") << kStateSightingOver << 1 << 0 << 13 << 0;
+    QTest::newRow("match, fill: 6 misses") << kStateMatch << 1 << 4 << 0 << 10;
+    QTest::newRow("match, fill: lane 1 lacks none") << kStateMatch << 1 << 10 << 0 << 10;
+    QTest::newRow("sighting, erase") << kStateSighting << 0 << 0 << 0 << 0;
+    QTest::newRow("sighting over, erase") << kStateSightingOver << 0 << 0 << 0 << 0;
+    QTest::newRow("match, erase") << kStateMatch << 0 << 4 << 0 << 0;
+    QTest::newRow("closing in the sighting: untouched") << kStateSighting << -1 << 0 << 3 << 0;
+    QTest::newRow("closing after the sighting: untouched")
+        << kStateSightingOver << -1 << 0 << 3 << 0;
+    QTest::newRow("closing the competition: untouched") << kStateMatch << -1 << 4 << 0 << 4;
 }
 
 void TestEventSimpleOne::stop()
 {
-    QFETCH(bool, inMatch);
+    QFETCH(int, state);
     QFETCH(int, manage);
+    QFETCH(int, matchShots);
     QFETCH(int, sightingLeft);
     QFETCH(int, matchLeft);
 
@@ -293,10 +312,11 @@
     run.start();
     for (int number = 1; number <= 3; ++number)
         shoot(run.exercise.get(), 1, number, 30); // elsewhere than the match shots
-    if (inMatch) {
+    if (state != kStateSighting)
         run.endSighting();
+    if (state == kStateMatch) {
         run.start();
-        run.shootMatch(1, 4);
+        run.shootMatch(1, matchShots);
     }
     run.bus.clear();
 
@@ -309,21 +329,101 @@
     QCOMPARE(run.list->shotCountOfStage(1, kMatch), matchLeft);
     // Lane 2 had no shot: it is filled completely, or stays empty.
     const int laneTwoFilled = manage == 1 ? 10 : 0;
-    QCOMPARE(run.list->shotCountOfStage(2, inMatch ? kMatch : kSighting), laneTwoFilled);
+    const int stage = state == kStateMatch ? kMatch : kSighting;
+    QCOMPARE(run.list->shotCountOfStage(2, stage), laneTwoFilled);
+}
+
+void TestEventSimpleOne::stopByTheButton_data()
+{
+    QTest::addColumn<int>("state");
+
+    QTest::newRow("sighting") << kStateSighting;
+    QTest::newRow("sighting over") << kStateSightingOver;
+    QTest::newRow("match") << kStateMatch;
+}
+
+void TestEventSimpleOne::stopByTheButton()
+{
+    QFETCH(int, state);
+
+    Run run(kSimpleOne, 10, {1});
+    run.exercise->initEvent();
+    // There is nothing to stop until the first START is confirmed.
+    QVERIFY(!run.screen.pressStop());
+    QVERIFY(run.screen.pressStart());
+    QVERIFY(!run.screen.pressStop());
+    QCOMPARE(run.finished.count(), 0);
+    confirmStart(run.exercise.get());
+    if (state != kStateSighting)
+        run.endSighting();
+    if (state == kStateMatch)
+        run.start();
+
+    // The button asks for the misses to be filled in.
+    QVERIFY(run.screen.pressStop());
+    QCOMPARE(run.finished.count(), 1);
+    const int stage = state == kStateMatch ? kMatch : kSighting;
+    QCOMPARE(run.list->shotCountOfStage(1, stage), 10);
+
+    QVERIFY(run.screen.nextEnabled());
+    QVERIFY(!run.screen.startEnabled());
+    QVERIFY(!run.screen.stopEnabled());
+    QVERIFY(!run.screen.pressStop());
+    QCOMPARE(run.finished.count(), 1);
+}
+
+void TestEventSimpleOne::stopMissesScoreNothing()
+{
+    const auto missesOf = [](const TMemberPlace *place) {
+        int misses = 0;
+        for (const TBullet *shot : place->shots()) {
+            if (shot->range10() == 0)
+                ++misses;
+        }
+        return misses;
+    };
+
+    Run run(kSimpleOne, 10, {1, 2});
+    run.toMatch();
+    run.shootMatch(1, 4);
+    run.shootMatch(2, 7);
+    const TMemberPlace *laneOne = run.list->placeByTarget(1);
+    const TMemberPlace *laneTwo = run.list->placeByTarget(2);
+    QCOMPARE(missesOf(laneOne), 0);
+    QCOMPARE(missesOf(laneTwo), 0);
+
+    run.exercise->slot_view_stopEvent(1);
+    QCOMPARE(missesOf(laneOne), 6);
+    QCOMPARE(missesOf(laneTwo), 3);
+    // Every shot taken is a 10.0; the totals are in tenths of a point.
+    QCOMPARE(laneOne->totalUnits(), 400);
+    QCOMPARE(laneTwo->totalUnits(), 700);
+}
+
+void TestEventSimpleOne::stopReachesEveryLaneWhateverTheRowOrder_data()
+{
+    QTest::addColumn<int>("manage");
+    QTest::addColumn<int>("left");
+
+    QTest::newRow("fill") << 1 << 10;
+    QTest::newRow("erase") << 0 << 0;
 }
 
 void TestEventSimpleOne::stopReachesEveryLaneWhateverTheRowOrder()
 {
+    QFETCH(int, manage);
+    QFETCH(int, left);
+
     // The rows are ordered by match total, and erasing a lane's shots moves
-    // it to the end: every lane must still be erased.
+    // it to the end: every lane must still be reached.
     Run run(kSimpleOne, 10, {1, 2, 3});
     run.toMatch();
     run.shootMatch(1, 3);
     run.shootMatch(2, 2);
     run.shootMatch(3, 1);
-    run.exercise->slot_view_stopEvent(0);
+    run.exercise->slot_view_stopEvent(manage);
     for (int lane : {1, 2, 3})
-        QCOMPARE(run.list->shotCountOfStage(lane, kMatch), 0);
+        QCOMPARE(run.list->shotCountOfStage(lane, kMatch), left);
 }
 
 void TestEventSimpleOne::emptyListFinishesOnlyByStop()
